When opening the X connection fails, the error does not say which display was tried. With no name passed, nobody can tell whether DISPLAY supplied one or was missing. "the display does not answer" also covers both a failed XFixes version query and a failed atom lookup.

Each failure of `open` should state, in the full error text, the display tried, whether its name came from DISPLAY, and what is known about the step that failed. The outermost text, the kind and the input/output mark stay as they are. A successful open behaves as before.

The failure returns in `open` each build an `Error::io` with kind `Other` and one fixed text. None of them mentions the `display` argument. A failed connect passes on whatever `connection_error_text` returns for the code, and the later steps use literals such as "the display has no XFixes extension". The reader learns that something about some display went wrong, but not which display it was.

This matters most when the argument is empty. The call to `xcb_connect` then gets a null pointer, and XCB reads the DISPLAY variable itself. A desktop program started from a service or a remote shell may have a different DISPLAY from the one the user expects, or none at all. Those are different problems with different remedies, so the error should say where the name came from and should say plainly when there was none.

The second gap is in the steps after the connect. "the display does not answer" is returned both when the XFixes version query yields no reply and when any of the four common atoms is `XCB_ATOM_NONE`. The version query also passes a null pointer for its error argument, so a server that does answer, but with an X error, looks the same as one that went silent. The facts that tell these cases apart are available at the point of failure and are simply dropped.

I want to keep the present texts as the outermost ones. The `Error` class documents `outer()` as the text that a command or a log line shows, while `full()` joins the whole chain. If I wrapped the failure in something like "cannot open display", `outer()` would lose the actual reason. So I do it the other way round: the new facts become the inner cause, and the existing text is put on top with `context`. A caller that shows `outer()` sees what it sees today, and one that shows `full()` gets the added facts.

Appending the display name to each existing text is the obvious alternative. It would put the name into the short text too, but it would change every string that a caller or a test may compare. The chain exists for this kind of detail, and `context` keeps the kind and the marks, so the result still has kind `Other` and the input/output mark. The cost is that a place showing only the short text does not show the display name, which I accept.

The pieces are four small functions in the anonymous namespace. `display_text` describes the display, `lost_connection_text` puts XCB's connection codes into words, `failed_step_text` says how a step failed, and `open_error` assembles the result. The display wording has to agree with what XCB does. A non-empty argument is quoted as it is. For an empty one I read DISPLAY with `std::getenv`, and I treat an unset and an empty variable alike, because neither names a display. The variable is read only once a failure is being reported, so a successful open does no extra work.

Take a display ":7" whose server lacks XFixes. Today both `outer()` and `full()` give `the display has no XFixes extension`. With the change `outer()` is the same, and `full()` gives `the display has no XFixes extension: display ":7"`. If the argument is empty and DISPLAY holds ":0", the last part reads `display ":0" from DISPLAY`. If DISPLAY is missing, a failed connect keeps its text from `connection_error_text`, followed by `no display was named and DISPLAY is unset or empty`.

The XFixes check merges two situations. `xcb_get_extension_data` can return a null pointer, which points to a failed lookup, or it can return data whose `present` is 0, which is a real answer. I leave the condition and its short text alone and add a cause only for the null pointer. For the version query I now collect the X error and hand it to `owned`, because XCB allocates it with malloc just like a reply. If the server refuses the query with error code 11, the full text ends in `the XFixes version query was refused with X error 11`, where today it is only `the display does not answer`.

For the atoms I replace the combined condition with a loop over the same four values in the order in which they are looked up, and I report the first that is `XCB_ATOM_NONE`. The outcome is the same, since one missing atom is already enough to fail. If the connection breaks before TARGETS is answered, the cause names TARGETS and says that the connection broke. `atom` returns no X error, so when the connection is still open the wording claims only that the lookup failed, without guessing why.

The screen check can say more with little effort. If it fails for screen number 1 on a server with one screen, the cause reads `screen number 1 was asked for, counting from 0, and the server has 1`. I mention the counting because the two equal numbers would otherwise look like a contradiction. The last check, after the flush, reports the connection code through the same helper as the other steps, so a broken connection is worded alike everywhere.

Callers need no change, since `open` keeps its signature and a successful result is built as before. What they can notice is one more entry in `chain()` and a longer `full()`. Code that takes the last chain entry as the reason would now get the display description instead. I consider that unlikely, but it still has to be checked where `open` is called.

A test can pin down most of this without an X server. Opening a named display that does not exist should give an error whose `full()` contains the quoted name, whose kind is `Other` and whose `is_io()` is true. With an empty argument, one case should set DISPLAY to an unusable name and expect "from DISPLAY", and another should unset it and expect the text about the missing name. Both should check that the chain has two entries. The refused query and the missing atom need a server that misbehaves on purpose, so those paths probably rest on review.

@@ -26,6 +26,46 @@
   }
 }
 
+// Names the display that `open` tried. Without a name `xcb_connect` reads DISPLAY by itself, so the
+// same variable is read here to tell which display that was.
+std::string display_text(const std::string& display) {
+  if (!display.empty()) return "display \"" + display + "\"";
+  const char* from_environment = std::getenv("DISPLAY");
+  if (from_environment == nullptr || *from_environment == '\0') {
+    return "no display was named and DISPLAY is unset or empty";
+  }
+  return "display \"" + std::string(from_environment) + "\" from DISPLAY";
+}
+
+// Why XCB gave up a connection that had been open.
+std::string lost_connection_text(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the connection broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    default: return "the connection was closed with code " + std::to_string(code);
+  }
+}
+
+// How a step after the connect failed. `error` is the server's own answer, where the step has one.
+std::string failed_step_text(xcb_connection_t* c, const std::string& step,
+                             const xcb_generic_error_t* error = nullptr) {
+  if (error != nullptr) return step + " was refused with X error " + std::to_string(error->error_code);
+  if (const int code = xcb_connection_has_error(c); code != 0) {
+    return step + " failed because " + lost_connection_text(code);
+  }
+  return step + " failed with the connection still open";
+}
+
+// The error of a failed `open`. `text` stays the outermost one, which is what a command shows; the
+// display and the detail are its cause and appear in the full text.
+util::Error open_error(const std::string& display, std::string text, const std::string& detail = "") {
+  std::string cause = display_text(display);
+  if (!detail.empty()) cause += ", " + detail;
+  return util::Error::io(util::ErrorKind::Other, std::move(cause)).context(std::move(text));
+}
+
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
   // XCB allocates replies with malloc and leaves them to the caller, hence `free` as the deleter.
@@ -43,24 +83,37 @@
   int screen_number = 0;
   x->connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen_number);
   if (const int code = xcb_connection_has_error(x->connection_); code != 0) {
-    return util::Error::io(util::ErrorKind::Other, connection_error_text(code));
+    return open_error(display, connection_error_text(code));
   }
   xcb_connection_t* c = x->connection_;
 
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
   if (xfixes == nullptr || xfixes->present == 0) {
-    return util::Error::io(util::ErrorKind::Other, "the display has no XFixes extension");
+    // A null pointer means that the lookup itself failed, not that the server lacks the extension.
+    return open_error(display, "the display has no XFixes extension",
+                      xfixes == nullptr ? failed_step_text(c, "the XFixes lookup") : "");
   }
   x->xfixes_first_event_ = xfixes->first_event;
   // XFixes answers nothing before its version has been asked.
-  auto version = owned(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-  if (!version) return util::Error::io(util::ErrorKind::Other, "the display does not answer");
+  xcb_generic_error_t* refusal = nullptr;
+  auto version = owned(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), &refusal));
+  // An X error is allocated like a reply and is released the same way.
+  const auto version_error = owned(refusal);
+  if (!version) {
+    return open_error(display, "the display does not answer",
+                      failed_step_text(c, "the XFixes version query", version_error.get()));
+  }
 
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   // The screen number comes from the display name: ":0.1" gives 1, so one step is taken. If the
   // server has fewer screens, `rem` reaches 0 and the check below reports it.
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return util::Error::io(util::ErrorKind::Other, "the display has no such screen");
+  if (screens.rem == 0) {
+    return open_error(display, "the display has no such screen",
+                      "screen number " + std::to_string(screen_number) +
+                          " was asked for, counting from 0, and the server has " +
+                          std::to_string(xcb_setup_roots_length(xcb_get_setup(c))));
+  }
 
   x->window_ = xcb_generate_id(c);
   const std::uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -73,9 +126,13 @@
   x->targets_ = x->atom("TARGETS");
   x->timestamp_ = x->atom("TIMESTAMP");
   x->incr_ = x->atom("INCR");
-  if (x->clipboard_ == XCB_ATOM_NONE || x->targets_ == XCB_ATOM_NONE || x->timestamp_ == XCB_ATOM_NONE ||
-      x->incr_ == XCB_ATOM_NONE) {
-    return util::Error::io(util::ErrorKind::Other, "the display does not answer");
+  // Checked in the order of the lookups, so the error names the first one that failed.
+  for (const auto& [name, value] : {std::pair{"CLIPBOARD", x->clipboard_}, std::pair{"TARGETS", x->targets_},
+                                    std::pair{"TIMESTAMP", x->timestamp_}, std::pair{"INCR", x->incr_}}) {
+    if (value == XCB_ATOM_NONE) {
+      return open_error(display, "the display does not answer",
+                        failed_step_text(c, std::string("the lookup of atom ") + name));
+    }
   }
   xcb_xfixes_select_selection_input(c, x->window_, x->clipboard_,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -90,7 +147,9 @@
   // No reply is awaited for the XFixes selection above, so it has to be flushed explicitly to
   // reach the server.
   xcb_flush(c);
-  if (x->failed()) return util::Error::io(util::ErrorKind::Other, "the display closed the connection");
+  if (x->failed()) {
+    return open_error(display, "the display closed the connection", failed_step_text(c, "the setup"));
+  }
   return x;
 }
 
